The backtest review benchmark sweeps the pointer back and forth over one review that lives for the whole run, and its figure is the median of ten passes. That describes a strip which has already shown those bars. What the user meets first, a pointer crossing bars whose chips the strip has yet to draw, disappears from the result. Please also report the first one-way sweep over a newly opened review beside an equally new chart panel without the strip, with the same goal and the same rebuild and strip-update counts. Keep the existing comparison as it is; a somewhat longer run is fine.

BM_PointerMoves takes its two views from the fixture once and hands them to compareWithFloor, which calls movePass on each side in every iteration. The benchmark is registered with Iterations(10), so the same BacktestKlineReview is swept ten times along the same path, and the figure in the table is the median of those ten passes.

The strip keeps the pictures and sizes of its chips, keyed by what they show, precisely because the pointer keeps returning to the same bars. That cache belongs to the strip and therefore lives as long as the review does. Only the first pass over a review can find it nearly empty. From the second pass on, the strip is probably drawing almost entirely from stored pictures.

A median of ten drops a single outlier by design. Suppose the first pass took 30 ms and the other nine took 20 ms each: the reported figure would be 20 ms, and nothing in the table would hint at the 30. Those numbers are only an illustration, but the arithmetic holds for any values. A regression in shaping or painting the chips could go unnoticed here although a user would feel it on opening the review.

Even the first pass is not purely a first visit. movePass starts at x = 120 and adds 3 per move, turning round once x exceeds 900. Move 260 lands on 900, which does not satisfy x > 900, and move 261 lands on 903 and flips dir. The remaining 239 of the 500 moves run back over bars that were crossed moments earlier, ending at x = 186. Nearly half of that pass is therefore already a revisit.

So the new measurement needs two things: a review whose strip has not drawn those bars yet, and a pass that stops before it turns back. For the second, I give movePass a moves parameter and add kOneWayMoves = 260. With that count the last position is 900 and the pointer never reverses. The existing comparison passes kMoves, so its path stays the same 500 positions, from 123 out to 903 and back to 186.

For a new review, the creation code has to be callable more than once. Today it sits inline in setUp, after the wait for the bars: it builds the review, copies the chart's inputs into a plain KlineChartPanel, shows both, waits, clicks each view to switch the crosshair on, and waits again. I move those steps into showCharts in the same order and with the same waits, and setUp calls it once. What setUp hands to BM_PointerMoves is then prepared exactly as before.

showCharts also has to dispose of the previous pair. It resets the plain panel first and the review second, because the panel holds a copy of the inputs the review's chart was given, and a callback among them may refer back to the review. Only onCrosshair is replaced with an empty one. On the first call both pointers are null, so the resets do nothing.

I considered keeping the fixture's review and building a second one beside it for the new measurement. Both would observe the same BacktestViewState, whose hovered candle is shared, so every pointer move over the new review would probably make the old strip update as well. That extra work would land inside the timed section and be charged to our side only. Replacing the pair in the fixture avoids this and leaves teardown with just one review and one panel to release.

The floor has to be new as well. A chart that has just been shown carries its own first-use costs, and comparing a new review with a panel that has already been swept would blame the strip for them. Creating both in showCharts puts them in the same state before each iteration, and the order of the two passes alternates as it does in the shared comparison.

compareWithFloor cannot be used for this, because it times everything inside the callable it receives. Calling showCharts there would add its two waits, 300 ms and 100 ms, to the figure and bury the sweep. BM_FirstSweep therefore has its own loop: it recreates the charts outside any timed section, takes the milliseconds that movePass already returns, and passes both lists to reportFloor. Because the benchmark uses manual time, only the value given to SetIterationTime counts as iteration time.

The rebuild and strip-update counts need some care. In the present benchmark a single subtraction around the whole run is enough, since the review never changes. With a new review in each iteration the counters begin again, so a difference taken across iterations would be meaningless. I read both counters after showCharts and add up the differences per iteration. Formatting the text and setting the chart_rebuilds counter move into noteCounts, so the two rows print the same wording. noteCounts writes to the last recorded figure, so it must be called straight after the comparison is reported, and both benchmarks do that.

One small imperfection remains: the click at x = 400 that turns the crosshair on shows one bar before the sweep starts, so that bar's chips are probably drawn already. The strip also shows some bar before any pointer arrives. That is a bar or two out of a sweep 780 pixels wide, and avoiding it would mean a different way of enabling the crosshair for this benchmark alone. I accept it, and the comment at the top says that the strip still has to draw the chips of the bars it comes to, not that it has drawn none.

I give the new row the goal of 1.3 that the existing one has. I have no measurement that justifies a looser number, and a ratio above the goal is only marked in the table, without changing the exit code. If the first sweep turns out to sit above 1.3, that is the information this row exists to give. The price is run time: ten iterations each wait 400 ms for the charts to settle, so the program takes at least about four seconds longer.

This is a benchmark, so what needs checking is its own output. The table should have two rows, both with zero chart rebuilds, and the first row should keep its path text and its 500 moves. The strip-update count of the new row should be above zero; a zero there would mean that the click after recreation did not switch the crosshair on, and the sweep would be comparing two idle charts. Running with a filter for only BM_FirstSweep should also work, since it creates its charts itself and needs only the loaded state from setUp.

@@ -1,7 +1,9 @@
 // The backtest K-line review under the pointer, offscreen: 500 crosshair moves over the review's
 // chart with its quote strip (each move's report deferred past the frame, the strip's chips
 // read again and repainted) against the same chart panel with the same bars and marks and no
-// strip. The bars come from a run of a demo strategy on the development server in this process;
+// strip. A second comparison sweeps a review and a panel made anew for every pass, in one
+// direction only, so the strip still has to draw the chips of the bars it comes to.
+// The bars come from a run of a demo strategy on the development server in this process;
 // a move that handed the chart new inputs is counted and printed (there should be none).
 #include "backtest/backtest_view_state.h"
 #include "backtest/ui/backtest_kline_review.h"
@@ -16,12 +18,15 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace tavo;
 
 namespace {
 
 constexpr int kMoves = 500;
+// As many moves as movePass makes before it turns back.
+constexpr int kOneWayMoves = 260;
 const QSize kSize(1000, 560);
 
 struct Fixture {
@@ -48,13 +53,14 @@
 }
 
 // One pass of pointer moves over a chart view: the move, the reports it posts, the frame.
-double movePass(QWidget* view, QWidget* window)
+// Returns the milliseconds the pass took.
+double movePass(QWidget* view, QWidget* window, int moves)
 {
     QElapsedTimer t;
     t.start();
     int x = 120;
     int dir = 1;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < moves; ++i) {
         x += 3 * dir;
         if (x > 900 || x < 120)
             dir = -dir;
@@ -69,6 +75,29 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Makes the review and its floor anew over the loaded state, shown and with their crosshairs on.
+void showCharts()
+{
+    Fixture& f = fixture();
+    f.plain.reset(); // before the review: it holds the inputs of the review's chart
+    f.review.reset();
+
+    f.review = std::make_unique<BacktestKlineReview>(*f.state);
+    f.review->resize(kSize);
+    f.review->show();
+
+    // The floor: the chart panel alone with what the review hands it.
+    KlineChartPanel::Inputs in = f.review->chart()->inputs();
+    in.onCrosshair = [](CandlePtr, int) {};
+    f.plain = std::make_unique<KlineChartPanel>(in);
+    f.plain->resize(kSize);
+    f.plain->show();
+    waitFor([] { return false; }, 300);
+    click(f.review->chart()->chartView(), QPoint(400, 180));
+    click(f.plain->chartView(), QPoint(400, 180));
+    waitFor([] { return false; }, 100);
+}
+
 bool setUp()
 {
     Fixture& f = fixture();
@@ -96,21 +125,17 @@
     if (!waitFor([&] { return !f.state->running() && !f.state->barsLoading() && f.state->reviewCandles()->size() > 100; }, 30000))
         return false;
 
-    f.review = std::make_unique<BacktestKlineReview>(*f.state);
-    f.review->resize(kSize);
-    f.review->show();
-
-    // The floor: the chart panel alone with what the review hands it.
-    KlineChartPanel::Inputs in = f.review->chart()->inputs();
-    in.onCrosshair = [](CandlePtr, int) {};
-    f.plain = std::make_unique<KlineChartPanel>(in);
-    f.plain->resize(kSize);
-    f.plain->show();
-    waitFor([] { return false; }, 300);
-    click(f.review->chart()->chartView(), QPoint(400, 180));
-    click(f.plain->chartView(), QPoint(400, 180));
-    waitFor([] { return false; }, 100);
+    showCharts();
     return f.state->reviewMarkers().size() > 0;
+}
+
+// Puts the review's counts over the timed moves beside the comparison recorded last.
+void noteCounts(benchmark::State& state, int rebuilds, int stripUpdates)
+{
+    char extra[128];
+    std::snprintf(extra, sizeof extra, "chart rebuilds during the moves: %d; strip updates: %d", rebuilds, stripUpdates);
+    bench::floorFigures().back().extra = extra;
+    state.counters["chart_rebuilds"] = rebuilds;
 }
 
 void BM_PointerMoves(benchmark::State& state)
@@ -123,15 +148,47 @@
     bench::compareWithFloor(
         state,
         {.path = "500 pointer moves, review with its strip", .floorName = "the same chart panel without the strip", .goal = 1.3, .extra = {}},
-        1, [&] { movePass(oursView, f.review.get()); }, [&] { movePass(floorView, f.plain.get()); });
-    const int rebuilds = f.review->chartBuilds() - buildsBefore;
-    char extra[128];
-    std::snprintf(extra, sizeof extra, "chart rebuilds during the moves: %d; strip updates: %d", rebuilds,
-                  f.review->strip()->updates() - stripBefore);
-    bench::floorFigures().back().extra = extra;
-    state.counters["chart_rebuilds"] = rebuilds;
+        1, [&] { movePass(oursView, f.review.get(), kMoves); }, [&] { movePass(floorView, f.plain.get(), kMoves); });
+    noteCounts(state, f.review->chartBuilds() - buildsBefore, f.review->strip()->updates() - stripBefore);
 }
 BENCHMARK(BM_PointerMoves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first sweep after the review opens. The charts are made outside the timed passes, so this
+// runs its own loop in place of compareWithFloor.
+void BM_FirstSweep(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::vector<double> oursMs, floorMs;
+    int rebuilds = 0;
+    int stripUpdates = 0;
+    bool floorFirst = false;
+    for (auto _ : state) {
+        showCharts();
+        // A new review counts from the start again.
+        const int buildsBefore = f.review->chartBuilds();
+        const int stripBefore = f.review->strip()->updates();
+        double ours = 0, floor = 0;
+        if (floorFirst) {
+            floor = movePass(f.plain->chartView(), f.plain.get(), kOneWayMoves);
+            ours = movePass(f.review->chart()->chartView(), f.review.get(), kOneWayMoves);
+        } else {
+            ours = movePass(f.review->chart()->chartView(), f.review.get(), kOneWayMoves);
+            floor = movePass(f.plain->chartView(), f.plain.get(), kOneWayMoves);
+        }
+        floorFirst = !floorFirst;
+        state.SetIterationTime(ours / 1000.0);
+        oursMs.push_back(ours);
+        floorMs.push_back(floor);
+        rebuilds += f.review->chartBuilds() - buildsBefore;
+        stripUpdates += f.review->strip()->updates() - stripBefore;
+    }
+    bench::reportFloor(
+        state,
+        {.path = "260 moves, first sweep of a new review", .floorName = "a new chart panel without the strip", .goal = 1.3, .extra = {}},
+        oursMs, floorMs);
+    noteCounts(state, rebuilds, stripUpdates);
+}
+BENCHMARK(BM_FirstSweep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
